If a name list (receipt header, shop or discount) cannot be read when the order form starts, its box silently stays empty, and closing the form overwrites the remembered choice with blank text. The operator should be told of the failed read, and a box that never got its list should leave the remembered choice alone.

FillNameBoxes passes the result of ReadNames straight to FillComboFromTable. ReadNames returns an empty optional when the query fails, and FillComboFromTable then leaves the box empty, so the failure goes unreported. SelectComboText keeps the selection when no item matches, so the remembered choice cannot be restored into such a box either. StoreLastChoices later writes currentText() of each box without condition, which turns one failed read into a lost setting. Suppose 店铺名称 holds "总店" and the shop list cannot be read at start. The box shows empty text, and StoreLastChoices writes "" over "总店". With the new lines the failure is shown, the write is skipped, and "总店" is still there for the next start.

Skipping every empty text would be simpler, but it would be wrong: an operator who deliberately picks the blank entry wants that remembered. The item count separates the two cases. After a successful read FillComboFromTable always puts an empty item first, so even an empty table gives a count of 1, while a failed first read leaves a count of 0. If the discount list is read and the blank entry is chosen, "" is therefore still written for 减免, as it is today. This also needs no extra state in the form.

ShowReadFailure has to run directly after the failed ReadNames, inside the loop, because the connection's last failure is cleared by its next success. If the header list fails and the shop list is then read, a check after the loop would find no reason left to show. The two discount edit fields and the payment box keep their unconditional writes, since none of them depends on a name list. If a box without items is filled later in the session, its current text counts as the operator's choice again, blank or not.

A test should make the ReadNames query for one list fail while the form is built, then check that the status line shows a message and that StoreLastChoices leaves that list's setting unchanged while the other choices are written. A second case should read the lists normally, select the blank item and expect the setting to become empty, so that the count check is not later replaced by a check for empty text.

@@ -253,8 +253,12 @@
 void OrderForm::FillNameBoxes()
 {
     NameListStore names(m_db);
-    for (const auto& [box, kind] : nameBoxes())
-        FillComboFromTable(box, names.ReadNames(kind));
+    for (const auto& [box, kind] : nameBoxes()) {
+        const std::optional<QStringList> list = names.ReadNames(kind);
+        if (!list)
+            ShowReadFailure(); // at once: the next successful read clears the reason
+        FillComboFromTable(box, list);
+    }
 }
 
 void OrderForm::ConnectNameBoxRefills()
@@ -318,9 +322,15 @@
 
 void OrderForm::StoreLastChoices()
 {
-    m_settings.WriteSetting(QStringLiteral("票头"), m_ui.组合框_票头->currentText());
-    m_settings.WriteSetting(QStringLiteral("店铺名称"), m_ui.组合框_店铺名称->currentText());
-    m_settings.WriteSetting(QStringLiteral("减免"), m_ui.组合框_减免->currentText());
+    // A list that was read gives its box at least the empty item. A box without any item never got
+    // its list: its empty text is not the operator's choice, and the stored one is kept.
+    const auto storeChoice = [this](const QString& key, const QComboBox* box) {
+        if (box->count() > 0)
+            m_settings.WriteSetting(key, box->currentText());
+    };
+    storeChoice(QStringLiteral("票头"), m_ui.组合框_票头);
+    storeChoice(QStringLiteral("店铺名称"), m_ui.组合框_店铺名称);
+    storeChoice(QStringLiteral("减免"), m_ui.组合框_减免);
     m_settings.WriteSetting(QStringLiteral("减免份数"), m_ui.编辑框_减免份数->text());
     m_settings.WriteSetting(QStringLiteral("减免金额"), m_ui.编辑框_减免金额->text());
     m_settings.WriteSetting(QStringLiteral("付款方式"), m_ui.组合框_付款方式->currentText());
